The headless frame answers the program's one- and two-button message boxes from a timer, but that timer only starts near the end of StartHeadlessFrame, and it does not run while StopHeadlessFrame waits for the download worker. A box that opens during start-up, or one that a worker still shows when the frame ends, therefore has nobody to answer it, and the tool or benchmark hangs. Such boxes should be answered and said on stderr as at other times. At the end, this should hold even when an automation script still has steps left. A failed start should leave no watcher window behind.

WatchProc is what stands in for the operator. On each WM_TIMER it asks plat::ModalDialogsOfAllThreads for the open dialogs, skips those already answered, writes the text of the program's message boxes to stderr and posts the answer. The whole mechanism therefore depends on two things: the watcher window must exist, and the UI thread must be dispatching timers. I see one place where the first condition fails and one where the second does.

The first is StartHeadlessFrame. The watcher window and its 20 ms timer are created only after the main, preview and info windows. Before that point the function has built the settings and called CreateParamsFile and LoadLanguageLibrary, and both of these report a failure with a message. A modal dialog's loop dispatches timers, but at that moment there is no timer to dispatch. A box opened there stays open, and the call that opened it never returns.

The second is StopHeadlessFrame, which begins with WaitForDownloadWorker. That call waits on the UI thread until the worker has ended. It probably lets the worker's sends through, as the message loop's send rule requires, but a wait of that kind dispatches no WM_TIMER. If the worker is inside a message box on its own thread, it waits for an answer that only WatchProc would give, while the UI thread waits for the worker. Neither can go on.

For the start, the simplest remedy is to create the watcher first, directly after SetScreenSize and before the settings are read. It needs nothing that the later lines prepare: its class has its own procedure, and it has no parent. ProgramInstance is not assigned yet at that point, so I pass plat::GetModuleHandle(nullptr), which is the same value that ProgramInstance receives a few lines later. I leave the order of the program's own start-up calls alone, because the frame is meant to come up as the program does.

Whether a box can really open before InstallProgramResources on the first start in a process depends on how the message box finds its template, and that still has to be checked. It does not change the decision. The steps after InstallProgramResources have the same gap today, and a watcher that exists early costs nothing if no box appears.

Moving the watcher up has one consequence. StartHeadlessFrame can return nullptr when RegisterProgramClasses fails or when the main window cannot be created. Today neither path leaves a watcher behind, because it has not been made yet. With the new order it would survive both, so each path now destroys it before returning. The early return for an impossible width or height comes before any of this and still makes nothing.

For the end, one alternative is to pump messages with SettleFrame before WaitForDownloadWorker. I decide against it, because that would dispatch posted messages and possibly script steps into a frame that is being taken down, and it stops after a short idle time whether or not the worker has finished. Another is to cancel the worker, but that changes the outcome of an import that would have completed. What is needed is narrower: keep waiting as now, and look at the boxes from time to time.

So I take the answering out of WatchProc into a function of its own, AnswerMessageBoxes, which both the timer and StopHeadlessFrame can call. StopHeadlessFrame then loops on plat::WaitHandlingSends with the condition that DownloadWorker is null and a timeout of kWatchMs, which is 20. Each time the timeout passes with the worker still there, the boxes are answered. The worker clears DownloadWorker after its run, so its boxes lie before that moment. WaitForDownloadWorker still follows, because the thread has to be joined. Sends are handled throughout, so a worker that sends to a window is not blocked by the new loop.

The script exception needs care. During normal running the timer leaves boxes alone while g_leaveToScript is set and the automation is active, and I keep that by passing this condition as the scripted argument. Even then the list of answered dialogs is still pruned, as today. In StopHeadlessFrame I pass false, because SettleFrame is over and leftover steps should not be able to hold up the end of the frame. The list of answered dialogs stays a static inside the shared function, so a box that the timer has already answered is not answered a second time by the closing loop.

Take an IDD_MESSAGE_TWO box that a worker opens just before StopHeadlessFrame, with g_questionAnswer set to plat::IDCANCEL, as hx-import does when it does not accept a short recording. With the present lines the UI thread enters WaitForDownloadWorker, no timer message is dispatched, and the box remains. With the new lines the first 20 ms wait returns false, AnswerMessageBoxes prints the caption and text and posts WM_COMMAND with IDCANCEL, the worker goes on and ends, and the join returns. For an IDD_MESSAGE_ONE box opened by LoadLanguageLibrary, the present lines have no watcher at all, while the new ones post plat::IDOK at the next tick inside the dialog's own loop.

When no worker is running, the condition is already true when WaitHandlingSends is first asked, so the loop body is not entered and the end of the frame costs nothing noticeable. The answers, the stderr format and the two template ids that count as message boxes stay as they are. The "Import Data" rule moves along unchanged too, and at the end of the frame it should normally find nothing, since that dialog belongs to the UI thread.

A test should pin down both ends. One case starts the frame with a language library that cannot be loaded and expects StartHeadlessFrame to return, with the text on stderr if the box opens. Another lets a worker open a two-button box and calls StopHeadlessFrame at once, expecting it to return and the worker to receive the configured answer. A variant of the second case with LeaveMessageBoxesToScript(true) and unused steps should end as well.

@@ -44,6 +44,7 @@
 constexpr char kIni[] = "..\\params\\Corventa.ini";
 constexpr char kWatchClass[] = "HxScreenWatch";
 constexpr std::uintptr_t kWatchTimer = 1;
+constexpr int kWatchMs = 20;
 bool g_leaveToScript = false;
 int g_questionAnswer = plat::IDOK;
 const char* g_toolName = "hx-screen";
@@ -56,29 +57,36 @@
 
 // The program's message boxes are answered as they open (a question with the answer set for
 // it), and said on stderr: those of the UI thread and those a worker shows on its own thread
-// (an import's refusal), which would otherwise wait for ever.
+// (an import's refusal), which would otherwise wait for ever. With `scripted` they are left
+// to the automation script.
+void AnswerMessageBoxes(bool scripted) {
+    static std::vector<plat::HWND> answered;
+    const std::vector<plat::HWND> open = plat::ModalDialogsOfAllThreads();
+    std::erase_if(answered, [&](plat::HWND h) { return std::find(open.begin(), open.end(), h) == open.end(); });
+    if (scripted) return;
+    for (plat::HWND dialog : open) {
+        const int id = plat::ModalDialogTemplateId(dialog);
+        if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
+        if (id == IDD_IMPORT_DATA && ImportEndedWithout()) {
+            // "Import Data" stays up after a failed import until the operator cancels it.
+            answered.push_back(dialog);
+            plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
+            continue;
+        }
+        if (id != IDD_MESSAGE_ONE && id != IDD_MESSAGE_TWO) continue;
+        answered.push_back(dialog);
+        // A path on a drive the tool mapped is said as the folder the user gave.
+        std::fprintf(stderr, "%s: message box %s: %s\n", g_toolName, plat::GetDlgItemTextString(dialog, IDC_CAPTION_TEXT).c_str(),
+                     plat::NativePathsInText(plat::GetDlgItemTextString(dialog, IDC_MESSAGE_TEXT)).c_str());
+        plat::PostMessage(dialog, plat::WM_COMMAND, id == IDD_MESSAGE_TWO ? g_questionAnswer : plat::IDOK, 0);
+    }
+}
+
+// The watcher window: its timer answers the boxes while the UI thread handles messages, a
+// modal dialog's own loop included.
 plat::LRESULT WatchProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    static std::vector<plat::HWND> answered;
     if (message == plat::WM_TIMER) {
-        const std::vector<plat::HWND> open = plat::ModalDialogsOfAllThreads();
-        std::erase_if(answered, [&](plat::HWND h) { return std::find(open.begin(), open.end(), h) == open.end(); });
-        const bool scripted = g_leaveToScript && plat::AutomationActive();
-        for (plat::HWND dialog : open) {
-            const int id = plat::ModalDialogTemplateId(dialog);
-            if (scripted || std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
-            if (id == IDD_IMPORT_DATA && ImportEndedWithout()) {
-                // "Import Data" stays up after a failed import until the operator cancels it.
-                answered.push_back(dialog);
-                plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
-                continue;
-            }
-            if (id != IDD_MESSAGE_ONE && id != IDD_MESSAGE_TWO) continue;
-            answered.push_back(dialog);
-            // A path on a drive the tool mapped is said as the folder the user gave.
-            std::fprintf(stderr, "%s: message box %s: %s\n", g_toolName, plat::GetDlgItemTextString(dialog, IDC_CAPTION_TEXT).c_str(),
-                         plat::NativePathsInText(plat::GetDlgItemTextString(dialog, IDC_MESSAGE_TEXT)).c_str());
-            plat::PostMessage(dialog, plat::WM_COMMAND, id == IDD_MESSAGE_TWO ? g_questionAnswer : plat::IDOK, 0);
-        }
+        AnswerMessageBoxes(g_leaveToScript && plat::AutomationActive());
         return 0;
     }
     return plat::DefWindowProc(window, message, wParam, lParam);
@@ -152,6 +160,14 @@
     // No operator answers here: an import never replaces a recording on its own.
     ImportAsksOverwrite = false;
     plat::SetScreenSize(width, height);
+    // The watcher comes first: the steps below may show a message box themselves.
+    plat::WNDCLASS watch{};
+    watch.lpfnWndProc = WatchProc;
+    watch.lpszClassName = kWatchClass;
+    plat::RegisterClass(watch);
+    plat::HWND watcher = plat::CreateWindow(kWatchClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                            plat::GetModuleHandle(nullptr), nullptr);
+    plat::SetTimer(watcher, kWatchTimer, kWatchMs, nullptr);
     Settings = new SETTINGS_TYPE(kIni);
     CreateParamsFile();
     LoadLanguageLibrary(Settings->Language);
@@ -159,11 +175,10 @@
     ProgramInstance = plat::GetModuleHandle(nullptr);
     InstallProgramResources();
     LoadLanguageMenus();
-    if (!RegisterProgramClasses(ProgramInstance)) return nullptr;
-    plat::WNDCLASS watch{};
-    watch.lpfnWndProc = WatchProc;
-    watch.lpszClassName = kWatchClass;
-    plat::RegisterClass(watch);
+    if (!RegisterProgramClasses(ProgramInstance)) {
+        plat::DestroyWindow(watcher);
+        return nullptr;
+    }
     QrsMixOpen = 0;
     ResetQtView();
     ResetHrt2();
@@ -172,13 +187,14 @@
     plat::HWND main = plat::CreateWindow(kMainClassName, kMainClassName, 0x80040000u, plat::CW_USEDEFAULT,
                                          plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, nullptr,
                                          nullptr, ProgramInstance, nullptr);
-    if (!main) return nullptr;
+    if (!main) {
+        plat::DestroyWindow(watcher);
+        return nullptr;
+    }
     PreviewWindow = plat::CreateWindow(kPrintClassName, "", 0x42000000u, 0, 0, 0, 0, main, nullptr, ProgramInstance,
                                        nullptr);
     InfoWindow.window = plat::CreateWindow(kInfoWindowClass, "", 0x42000000u, 1, 1, 2, 2, main, nullptr,
                                            ProgramInstance, nullptr);
-    plat::HWND watcher = plat::CreateWindow(kWatchClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, ProgramInstance, nullptr);
-    plat::SetTimer(watcher, kWatchTimer, 20, nullptr);
     plat::SetAutomationMainWindow(main);
     plat::ShowWindow(main, plat::SW_SHOWMAXIMIZED);
     plat::UpdateWindow(main);
@@ -188,6 +204,10 @@
 
 void StopHeadlessFrame() {
     // No worker outlives the frame: one still running would meet the frame's state freed.
+    // The watcher's timer does not run during this wait, so a box the worker shows is answered
+    // here, whatever steps a script has left.
+    while (!plat::WaitHandlingSends([] { return DownloadWorker.load() == nullptr; }, kWatchMs))
+        AnswerMessageBoxes(false);
     WaitForDownloadWorker();
     if (RecordDoc) {
         if (RecordDoc->screenMode == 37) CloseQrsMix();
